When FORMS_BACKEND asks for a backend that the program does not have, the program exits with a message that only repeats the rejected name. The user cannot tell a misspelling from a backend that was not linked in. The message should also say which backends this program offers, or that it has none.

`chosen_backend` looks the name up in `backend_factories()`. When the lookup fails, it writes one line to `std::cerr` and exits with `exit_status::script_error`. That line holds the rejected name and nothing else. Backends register themselves, "qt" among them, so which names are valid depends on what a given program links. The user therefore cannot know them in advance, although the program has them at hand in the map it has just searched.

I want the failure branch to print the registered names on a second line, built by a small helper beside `environment`. The first line keeps its exact text, so anything that matches it still finds it. A fixed text such as "use headless or qt" would be shorter, but it would be wrong in a program that links only one of them, which is the very case the user needs to recognise. Accepting other spellings of a name would hide some typing mistakes, but it would not help when the backend is absent.

Take FORMS_BACKEND=Qt with no script set, in a program that registers "headless" and "qt". Today the output is `FORMS_BACKEND: no backend named "Qt"` and nothing more. With the change, a second line follows: `Registered backends: "headless", "qt"`. The quotes make the lower-case spelling plain. If that program links only the headless backend, FORMS_BACKEND=qt gives `Registered backends: "headless"`, so the user sees that the spelling is right and the backend is missing.

If nothing is registered, an empty list would look like a broken message, so the helper gives the word none, without quotes, to keep it apart from a backend's name. The order is that of the map's keys, so it should not depend on which static initializer ran first. A test should pin down the unchanged first line, the second line with one and with two registered names, the none case, and the exit status, which stays `exit_status::script_error`.

@@ -36,6 +36,21 @@
     return value ? value : "";
 }
 
+// The names FORMS_BACKEND can take in this program, quoted and in the map's order, or the bare
+// word none when no backend is linked in.
+std::string registered_backends()
+{
+    std::string names;
+    for (const auto& [name, factory] : backend_factories()) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + name + '"';
+    }
+    if (names.empty())
+        return "none";
+    return names;
+}
+
 std::unique_ptr<Backend> chosen_backend()
 {
     std::string name = environment("FORMS_BACKEND");
@@ -48,6 +63,8 @@
     auto factory = backend_factories().find(name);
     if (factory == backend_factories().end()) {
         std::cerr << "FORMS_BACKEND: no backend named \"" << name << "\"\n";
+        // Which backends exist depends on what the program links, so the message names them.
+        std::cerr << "Registered backends: " << registered_backends() << '\n';
         // An unknown name exits at once with the script-error status, before any window exists.
         std::exit(exit_status::script_error);
     }
